checkNlpDerivatives takes the exact Hessian from the sparse pattern and the hessian callback only. A problem whose dense Hessian is available just as products, through hessianVector with an empty pattern, therefore cannot pass, however correct its derivatives are. The check should verify the products of such a problem against the finite differences, so that its second derivatives are really tested. Problems with a pattern should be checked as they are now.

The Hessian part of checkNlpDerivatives sizes hess by p.hessRow, calls p.hessian, and scatters the values into denseHess through hessRow and hessCol. It never looks at hessianVector. The problem structure documents that callback for a kind whose Hessian is dense and has no pattern: hessRow and hessCol are empty and only products exist. For such a kind the present code goes wrong in one of two ways. If hessian is unset, which is probably the case there, calling the empty std::function throws std::bad_function_call. If hessian is set but writes nothing, denseHess stays entirely zero and stands in for a matrix that is not zero.

Take a two-variable problem with f = (x_0 + x_1)^2, no constraints, and sigma = 0.7. All four entries of sigma times the Hessian are 1.4. Under the present lines, at best, denseHess holds four zeros, so correct derivatives look wrong in every position. With the products used instead, v = (1, 0) becomes (1.4, 1.4), and so does v = (0, 1), which fills the matrix with the right values. For a problem with a pattern, an upper entry (0, 1) of -0.7 still lands on both (0, 1) and (1, 0), as it does today.

I want to recover the dense matrix from products with unit vectors, because column j of the Hessian is exactly the product with the j-th unit vector. The comparison that follows can then stay as it is, entry by entry, and a mismatch still points at a row and a column. Skipping the Hessian comparison when there is no pattern would stop the false failure, but it would leave the one second-derivative callback of such a problem untested. A single product with a random vector would be cheaper, but it would not name the wrong entry. The check already holds an n by n matrix, so n products are an acceptable cost at the sizes it is meant for.

The choice has to rest on hessianVector being set, not on the pattern being empty. A linear problem may rightly have an empty Hessian pattern and no product callback, and it must keep going through hessian with a zero matrix as the result. The product works in place, so the vector has to be reset to a unit vector before each call. I store the columns as they come, without mirroring them, so that a product that is not symmetric shows up as a mismatch. Building the matrix moves into a function of its own, which keeps the two sources side by side and leaves the check with one call.

A test should build a small problem with hessianVector set and hessian unset, and expect the check to return true. It should then scale the product by a wrong factor and expect false with a Hessian line in the report. The benchmark builds problems by name and passes them to this check, so a products-only kind can be checked there without any change to the caller.

@@ -385,6 +385,34 @@
   return ok;
 }
 
+// The Hessian of the Lagrangian at x as a full n x n matrix, stored row by row.
+std::vector<double> denseHessian(const NlpProblem &p, const std::vector<double> &x, double sigma,
+                                 const std::vector<double> &lambda) {
+  const int n = p.n;
+  std::vector<double> dense(static_cast<size_t>(n) * n, 0.0);
+  if (p.hessianVector) {
+    // Such a kind has no pattern, only products: the one with the unit vector e_j is column j. The
+    // columns are not mirrored, so a product that is not symmetric shows as a mismatch.
+    std::vector<double> v(n);
+    for (int j = 0; j < n; j++) {
+      std::fill(v.begin(), v.end(), 0.0);
+      v[j] = 1.0;
+      p.hessianVector(x.data(), sigma, lambda.data(), v.data());
+      for (int i = 0; i < n; i++) dense[static_cast<size_t>(i) * n + j] = v[i];
+    }
+    return dense;
+  }
+  std::vector<double> hess(p.hessRow.size());
+  p.hessian(x.data(), sigma, lambda.data(), hess.data());
+  // The pattern holds the upper triangle; writing both places gives the full symmetric matrix, and
+  // a diagonal entry just lands twice on one cell.
+  for (size_t e = 0; e < hess.size(); e++) {
+    dense[static_cast<size_t>(p.hessRow[e]) * n + p.hessCol[e]] = hess[e];
+    dense[static_cast<size_t>(p.hessCol[e]) * n + p.hessRow[e]] = hess[e];
+  }
+  return dense;
+}
+
 }  // namespace
 
 const std::vector<NlpProblemKind> &nlpProblemKinds() {
@@ -464,14 +492,7 @@
   }
 
   // The Hessian of the Lagrangian against differences of its gradient.
-  std::vector<double> hess(p.hessRow.size()), denseHess(static_cast<size_t>(n) * n, 0.0);
-  p.hessian(x.data(), sigma, lambda.data(), hess.data());
-  // The pattern holds the upper triangle; writing both places gives the full symmetric matrix, and
-  // a diagonal entry just lands twice on one cell.
-  for (size_t e = 0; e < hess.size(); e++) {
-    denseHess[static_cast<size_t>(p.hessRow[e]) * n + p.hessCol[e]] = hess[e];
-    denseHess[static_cast<size_t>(p.hessCol[e]) * n + p.hessRow[e]] = hess[e];
-  }
+  const std::vector<double> denseHess = denseHessian(p, x, sigma, lambda);
   // Gives sigma grad f + J^T lambda at the current x, seen by reference, so the loop below only
   // has to move x[j]. It overwrites jac, which is free by now because the Jacobian comparison is
   // over.
